Speeding up the end of a label's path mixes three jobs in speedUpSegment: driving the stretch, pricing the route on the road, and recording the trace step and breakpoint. The formula for a stretch that changes speed is written out five times across the cost curve code, and the rule that ties reducedCost to routeCost, Farkas pricing included, three times. A change to either can easily miss a copy. Give both rules a single home and separate the stages of the step. Costs, curves, traces and function signatures must stay exactly as they are.

The present speedUpSegment ends its walk over the stretch and goes straight on to pricing. It reads previousCost from the last breakpoint, sets up pricedRoute and routeSpeed as mutable flags, perhaps prices the route, perhaps pushes a trace step, and finally computes the breakpoint's cost. The pricing part uses dep, total, dist, x and t, which are plain locals of the walk, so nothing in the code says which results of the walk the later stages depend on.

The second problem is repetition. The expression "old cost plus stretch fuel at the new speed minus stretch fuel at the old speed" stands twice in speedUpSegment, once for the route cost and once for the breakpoint. It stands again in the closing-time code that computes a point on piece k, and again in pieceCostUpper and pieceCostLower. These five places must agree, because a curve's breakpoints and the values read between them are supposed to describe the same function.

The third problem is the pair routeCost and reducedCost. Three places set the first and then derive the second as dualCost under Farkas pricing, or as routeCost plus dualCost otherwise. They are spelled slightly differently: one adds the dual cost on the left, one reads label.routeCost back, and one uses a local named cost. They mean the same thing, but a reader has to check that each time.

I therefore introduce costAtSpeed for the change of speed and assignRouteCost for the pair of route costs, and I use them in all those places. The walk becomes driveStretch, which returns a DrivenStretch holding the departure, the service times, the distance, the final speed and the service start. The road's pricing becomes priceRouteOnStep. What remains of speedUpSegment is short: drive, price, record, append the breakpoint.

An alternative is to keep one function and turn the repeated expressions into local lambdas. That would tidy speedUpSegment, but it would not help pieceCostUpper, pieceCostLower or the closing-time code, which need the same formula. File-local functions in an unnamed namespace serve all of them and leave the header alone. speedUpSegment is declared in that header with its long parameter list, so its signature has to stay, and the split happens behind it.

Exact floating-point behaviour matters here. Road fuel and the wage in the speed-up step are cut to a grid of epsilon so that sums compare exactly, and labels are compared by these costs. costAtSpeed therefore evaluates in the order of the present expressions: cost plus the fuel at the new speed, then minus the fuel at the old one. The route cost subtracts dualCost from that result and adds the wage afterwards, as it does today. The only operands that change sides are the dual cost and the route cost in one reducedCost sum, and swapping the two operands of a single floating-point addition gives the same result.

A sea example shows the shared formula. With the default ship, fuel per unit of distance is 0.1824 at speed 16 and 0.2242 at speed 18. For a stretch of 100 and a previous cost of 50, the present lines compute 50 + 22.42 - 18.24, which is 54.18. costAtSpeed with from 16 and to 18 performs the same three-term sum and returns 54.18 as well.

The condition for pricing a route needs care, because I turn nested ifs into early returns. Today the route is priced when the model pays a driver, routeCost is still 0.0, and either the step crosses the reference speed or the last customer's ready time is greater than t - eps. The new function returns when the driver is not paid or routeCost is not 0.0, and returns again when neither of the two reasons holds. I name those reasons passesReference and startsAtReady, because the bare comparison with eps does not explain itself.

Take the default road model, whose reference speed is 20.9711. A step from 18 to 25 crosses it, so the present lines price the stretch at 20.9711, and std::min(vref, step.speed) gives 20.9711 too. A step from 18 to 19 with a ready time of 1000 and service starting at 1000 is priced at 19 in both versions, because 1000 is greater than 1000 - 0.00001. If service starts at 1200 instead, neither reason holds, the route stays unpriced, and the trace step keeps false and 0.0.

For the trace I reuse SpeedUpStep, which already has setRouteCost and routeSpeed as members. speedUpSegment fills in a step with the previous speed, the new speed and the distance; priceRouteOnStep reads those and marks the step when it prices the route. That replaces the two loose flags and spares the function three parameters. The step is now built even when trace is null, but it is a handful of plain values on the stack, and it is pushed only when a trace is given.

The order of effects matters in one place. Route pricing and the breakpoint both start from label.curve.back().cost, which today is read once into previousCost. In the new code each stage reads it for itself. That is safe because the push of the new breakpoint comes after both reads, and currentSpeed is overwritten only at the very end, after the step and the breakpoint cost have used its old value.

The schedule's own pricing in buildCostCurve has a difference that I deliberately keep. There the wage is added without truncateToGrid, whereas the speed-up step truncates it. Moving the wage into assignRouteCost would have forced one of the two to change, and with it results that must stay. The helper therefore takes a finished route cost and decides nothing but the reduced cost. The same holds for meetClosingTime, which truncates its own wage before it hands over cost.

The rule itself is easy to check with numbers. With a dualCost of 7 and a route cost of 100, the present lines leave reducedCost at 107 in ordinary pricing and at 7 under Farkas pricing, whichever of the three places sets it. assignRouteCost gives the same two values. The walk's own statements stay as they stand; they only gain a function of their own and a return of their five results.

Existing tests already cover much of this: they compare pieceCostLower at a breakpoint's time with that breakpoint's cost, and they require the lower and upper forms to be equal at sea. For the split step, a test should pin down the trace fields and the route cost for a step that crosses the reference speed, one that ends at the ready time below it, and one that does neither. It should compare exactly rather than within a tolerance, since unchanged arithmetic is the point. A Farkas case belongs beside them, with reducedCost equal to dualCost.

@@ -11,11 +11,37 @@
 
 namespace fleet {
 
-void speedUpSegment(Label& label, const std::vector<Customer>& customers, double& currentSpeed,
-                    double newSpeed, int start, int& anchor, std::vector<double>& savedSpeeds,
-                    double startTime, int32_t stretchDistance, const CostModel& model, bool farkas,
-                    CostCurveTrace* trace) {
-    const std::vector<Stop>& path = label.path;
+namespace {
+
+// What `cost` becomes when a stretch `distance` long, driven at speed `from`,
+// is driven at speed `to` instead.
+double costAtSpeed(const CostModel& model, double cost, int32_t distance, double from, double to) {
+    return cost + stretchFuelCost(model, distance, to) - stretchFuelCost(model, distance, from);
+}
+
+// Sets the label's cost as a route and the reduced cost that goes with it:
+// under Farkas pricing the dual cost alone.
+void assignRouteCost(Label& label, double routeCost, bool farkas) {
+    label.routeCost = routeCost;
+    label.reducedCost = farkas ? label.dualCost : routeCost + label.dualCost;
+}
+
+// The stretch from some position to the end of a path, as it was driven.
+struct DrivenStretch {
+    double departure = 0.0;     // from the customer before it, or from the depot
+    double service = 0.0;       // service times inside it, the last customer's too
+    double distance = 0.0;      // its length
+    double speed = 0.0;         // on the arc into the last customer
+    double serviceStart = 0.0;  // at the last customer
+};
+
+// Drives the path from position `start` on at `newSpeed`, slower where a
+// window would be reached early. Saves the speeds driven and moves the anchor
+// to the last position it slowed down for.
+DrivenStretch driveStretch(const std::vector<Stop>& path, const std::vector<Customer>& customers,
+                           double newSpeed, int start, int& anchor,
+                           std::vector<double>& savedSpeeds, double startTime,
+                           const CostModel& model) {
     const int n = static_cast<int>(path.size());
     auto at = [&](int k) -> const Customer& { return customers[path[k].customer]; };
     const Customer& last = at(n - 1);
@@ -62,33 +88,50 @@
         total += at(k).serviceTime;
     }
 
-    const double previousCost = label.curve.back().cost;
-    bool pricedRoute = false;
-    double routeSpeed = 0.0;
-    if (model.paysDriver() && label.routeCost == 0.0) {
-        const double vref = model.costOptimalSpeed;
-        if ((currentSpeed < vref && vref <= x) || last.readyTime > t - eps) {
-            const double v = vref > x ? x : vref;
-            const double wage = truncateToGrid(
-                model.driverCostPerSecond * (dep + total + dist / v + last.distanceToDepot / vref),
-                eps);
-            label.routeCost = previousCost + stretchFuelCost(model, stretchDistance, v) -
-                              stretchFuelCost(model, stretchDistance, currentSpeed) -
-                              label.dualCost + wage;
-            label.reducedCost = farkas ? label.dualCost : label.routeCost + label.dualCost;
-            pricedRoute = true;
-            routeSpeed = v;
-        }
-    }
-    if (trace != nullptr) {
-        trace->steps.push_back(
-            {start, startTime, currentSpeed, x, stretchDistance, pricedRoute, routeSpeed});
-    }
-
-    const double cost = previousCost + stretchFuelCost(model, stretchDistance, x) -
-                        stretchFuelCost(model, stretchDistance, currentSpeed);
-    label.curve.push_back({x, t, stretchDistance, cost});
-    currentSpeed = x;
+    return {dep, total, dist, x, t};
+}
+
+// On the road, prices a route that has no cost yet, when the step reaches the
+// cost-optimal speed or service at the last customer starts at its ready time,
+// and marks the step as the one that did. Reads the curve before the step's
+// own breakpoint is appended.
+void priceRouteOnStep(Label& label, const DrivenStretch& driven, const Customer& last,
+                      const CostModel& model, bool farkas, SpeedUpStep& step) {
+    if (!model.paysDriver() || label.routeCost != 0.0)
+        return;
+    const double vref = model.costOptimalSpeed;
+    const bool passesReference = step.previousSpeed < vref && vref <= step.speed;
+    const bool startsAtReady = last.readyTime > driven.serviceStart - model.epsilon;
+    if (!passesReference && !startsAtReady)
+        return;
+    const double v = std::min(vref, step.speed);
+    const double back = driven.departure + driven.service + driven.distance / v +
+                        last.distanceToDepot / vref;
+    const double wage = truncateToGrid(model.driverCostPerSecond * back, model.epsilon);
+    const double cost =
+        costAtSpeed(model, label.curve.back().cost, step.distance, step.previousSpeed, v);
+    assignRouteCost(label, cost - label.dualCost + wage, farkas);
+    step.setRouteCost = true;
+    step.routeSpeed = v;
+}
+
+}  // namespace
+
+void speedUpSegment(Label& label, const std::vector<Customer>& customers, double& currentSpeed,
+                    double newSpeed, int start, int& anchor, std::vector<double>& savedSpeeds,
+                    double startTime, int32_t stretchDistance, const CostModel& model, bool farkas,
+                    CostCurveTrace* trace) {
+    const DrivenStretch driven = driveStretch(label.path, customers, newSpeed, start, anchor,
+                                              savedSpeeds, startTime, model);
+    SpeedUpStep step{start, startTime, currentSpeed, driven.speed, stretchDistance, false, 0.0};
+    priceRouteOnStep(label, driven, customers[label.path.back().customer], model, farkas, step);
+    if (trace != nullptr)
+        trace->steps.push_back(step);
+
+    const double cost = costAtSpeed(model, label.curve.back().cost, stretchDistance, currentSpeed,
+                                    driven.speed);
+    label.curve.push_back({driven.speed, driven.serviceStart, stretchDistance, cost});
+    currentSpeed = driven.speed;
 }
 
 void buildCostCurve(Label& label, const std::vector<Customer>& customers, const CostModel& model,
@@ -108,11 +151,12 @@
                  last.readyTime > lastStop.serviceStart - eps)) {
         // The last arc is already at the reference speed or the vehicle waits
         // at the last customer: the schedule's own cost is the route's.
-        label.routeCost =
-            (label.fuelReducedCost - label.dualCost) +
-            model.driverCostPerSecond * (lastStop.serviceStart + last.serviceTime +
-                                         last.distanceToDepot / model.costOptimalSpeed);
-        label.reducedCost = farkas ? label.dualCost : label.dualCost + label.routeCost;
+        const double back = lastStop.serviceStart + last.serviceTime +
+                            last.distanceToDepot / model.costOptimalSpeed;
+        assignRouteCost(label,
+                        (label.fuelReducedCost - label.dualCost) +
+                            model.driverCostPerSecond * back,
+                        farkas);
         if (trace != nullptr)
             trace->routeCostFromSchedule = true;
     }
@@ -222,8 +266,8 @@
         if (v > curve[k].speed)
             continue;
         const double speed = std::max(v, curve[k - 1].speed);
-        const double cost = curve[k - 1].cost + stretchFuelCost(model, stretch, speed) -
-                            stretchFuelCost(model, stretch, curve[k - 1].speed);
+        const double cost =
+            costAtSpeed(model, curve[k - 1].cost, stretch, curve[k - 1].speed, speed);
         return {base + stretch / speed, speed, cost, k};
     }
     return {curve[m - 1].time, curve[m - 1].speed, curve[m - 1].cost, m - 1};
@@ -272,8 +316,7 @@
         const double back = at.time + last.serviceTime + (home > 0 ? d / speedHome : 0.0);
         cost += truncateToGrid(model.driverCostPerSecond * back, eps);
     }
-    label.routeCost = cost;
-    label.reducedCost = farkas ? label.dualCost : cost + label.dualCost;
+    assignRouteCost(label, cost, farkas);
     closing = {ClosingEffect::Binding, at.steps, at.speed, speedHome};
     return closing;
 }
@@ -285,8 +328,8 @@
 
 double pieceCostUpper(const CostCurve& curve, int k, double t, const CostModel& model) {
     const int32_t d = curve[k].distance;
-    const double fuel = curve[k - 1].cost + stretchFuelCost(model, d, pieceSpeed(curve, k, t)) -
-                        stretchFuelCost(model, d, curve[k - 1].speed);
+    const double fuel =
+        costAtSpeed(model, curve[k - 1].cost, d, curve[k - 1].speed, pieceSpeed(curve, k, t));
     if (!model.paysDriver())
         return fuel;
     return fuel - (curve[k - 1].time - t) * model.driverCostPerSecond;
@@ -296,8 +339,7 @@
     if (!model.paysDriver())
         return pieceCostUpper(curve, k, t, model);
     const int32_t d = curve[k].distance;
-    return curve[k].cost + stretchFuelCost(model, d, pieceSpeed(curve, k, t)) -
-           stretchFuelCost(model, d, curve[k].speed) +
+    return costAtSpeed(model, curve[k].cost, d, curve[k].speed, pieceSpeed(curve, k, t)) +
            (t - curve[k].time) * model.driverCostPerSecond;
 }
 
